The tests for items outside the home's mount mostly check moves, while the slot an administrator's move reserves is barely checked. The bind mount test compares only the folder of the reserved name, and the tests for another disk and for a btrfs subvolume reserve nothing. A slot on the wrong mount, or with a wrong record, would go unnoticed until the item cannot be renamed into it or put back. Please have these tests hold reservations to the same Trash and record as moves, including a refused reservation and several slots held at once, and cover more items of a subvolume.

The program has two ways into a Trash. moveToTrash does everything itself, while reserveTrashSlot only claims a name, so that another process can put the item there. TrashReservation promises three things about that name: it lies in the Trash the item would go to, its .trashinfo is already written, and nothing is at filesPath yet. These tests exist to show that the right Trash is picked across mounts, so they should hold both ways to the same answer.

At present only the bind mount test looks at a reservation among the places I want to change. It checks reservation.ok, compares the start of filesPath with trashRoot plus "/files/", and then releases the slot. It never opens the record, never checks infoPath, and never checks that the reserved name is free. The count of records after the move does show that the released slot left none behind, and I keep that check.

The other tests go straight to moveToTrash. The test for another disk builds the Trash, moves the item and verifies the outcome. The test for an unusable Trash at the top checks that the move fails with an error code and a message, but does not ask for a slot. The subvolume test checks the trashed path and the contents, and does not read the Path= value of the record either.

A concrete case shows how little the prefix comparison proves. Take a trashRoot of /t/.Trash-1000, which is 14 characters long, and a reserved filesPath of /t/.Trash-1000/files/item. The present check takes the first 21 characters, gets /t/.Trash-1000/files/, and passes. If the record of that slot held Path=wrong instead of Path=item, the check would still pass, because nothing reads the record before the slot is released. With the fuller check, the decoded value is compared with item and the test fails.

The property that matters most is that a rename can carry the item into the slot. An administrator's move depends on it, and a path comparison only implies it. So I want the check to perform the rename: std::rename from the item's path to filesPath, then a comparison of the snapshots. If the slot lay on another mount or in another subvolume, the kernel would answer EXDEV, and the failure message would carry that reason.

I put all of this into one static helper, verifySlot, which takes the Trash, the item's path, the expected Trash root and the expected Path= value. The alternative is to repeat the reservation block in each test, but it is long enough that the copies would soon differ. The helper belongs in this class and not in the shared fixture, because the question of which mount a slot lies on is this class's own subject.

While the item sits in the slot, the helper can also check the other half of the releaseReservation contract: a name that holds an item keeps its .trashinfo. It releases once with the item in place and expects the record to remain. Then it renames the item back, releases again, and expects the record to be gone. The item is therefore at its old path when the caller goes on to the real move, although the Trash folders may exist by then.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() afterwards and stop, as the test for another disk does after verifyTrashed. I also save errno in a variable right after each rename, before the macro runs, because the order in which a macro's arguments are evaluated is not something to rely on.

In the test for another disk, the slot check runs before the move and after the home's state is recorded, so the comparison of the home with homeBefore now covers the reservation too. I also expect exactly one record in the info folder after the move. In the test where the home Trash's files/ leads to the item's disk, the closing checks that the linked folder and the home's info/ are empty likewise cover both ways in.

The refused case needs less. When .Trash-<uid> is a file, a reservation must report failure and say why. I do not require an errorCode there, because TrashReservation promises one only when a system call refused. Asking for the slot before the existing snapshot comparison means that the disk must be unchanged after both attempts, and that no home Trash appears as a fallback for either.

Another gap is what happens while a slot is still held, which is the normal state during an administrator's move. I want two items named item, in the folders first and second of one disk, so that both slots compete for the same name. Their paths must differ, and each record must name its own item. A move of first/item during that time must take neither held name, which gives three records. Releasing one slot must leave the other two records alone, and releasing the second must leave only that of the moved item.

For the btrfs subvolume I add a recorded column. Today the row for Projects/notes.txt passes as soon as the file lands in files/ under Projects/.Trash-<uid>, whatever its record says. With the column, the Path= must decode to notes.txt, relative to the subvolume's top. The row for Projects itself goes to the home Trash, so its value is /Projects placed below the home, which is an absolute path.

The two subvolume rows also leave out some ordinary shapes of item. I add a file beside the subvolume, a file with a non-UTF-8 name in a deeper folder, that folder itself, and a symbolic link. The link is useful because it may dangle once it lies in files/, and RawFiles::exists and the record handling must still treat it as an item. For rows inside the subvolume I also check that the home gets no .local folder.

Everything here rests on what the headers promise, so I expect no change to the program. The subvolume folder itself is the case to watch, since its device differs from that of the folder it lies in. The reservation probably decides on the same basis as the move there, and TrashReservation promises the same Trash. No existing check is loosened: comparing the whole parent folder of filesPath is at least as strict as comparing its prefix. The only additional headers needed are cerrno and cstdio.

@@ -5,7 +5,8 @@
  * Tests that need a second file system get it from TempFolder::onOtherFileSystem and skip when
  * there is none. Bind mounts and btrfs come from a TestMounts guard, and those tests skip when it
  * cannot make them. Each test checks where the item ended up, that its contents are unchanged,
- * which records exist and what else was left untouched.
+ * which records exist and what else was left untouched. A slot reserved for an administrator's move
+ * is held to the same Trash and the same record, and a plain rename must carry the item into it.
  */
 #include "RawFiles.h"
 #include "TempFolder.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -42,6 +45,37 @@
     // Valid only between init and cleanup, since both dereference the folders.
     QByteArray home() const { return m_home->bytes(); }
     QByteArray items() const { return m_items->bytes(); }
+
+    // Reserves a slot for the item at path, as an administrator's move does, and carries the item there and back by
+    // a rename. Afterwards the item is at path again and the slot has no record; only the Trash's folders may be new.
+    static void verifySlot(Trash &trash, const QByteArray &path, const QByteArray &trashRoot,
+                           const QByteArray &pathValue)
+    {
+        const auto before = RawFiles::snapshot(path);
+        const TrashReservation slot = trash.reserveTrashSlot(FileName::decode(path));
+        QVERIFY2(slot.ok, qPrintable(slot.message));
+        const QByteArray filesPath = FileName::encode(slot.filesPath);
+        const QByteArray infoPath = FileName::encode(slot.infoPath);
+        QCOMPARE(parentOf(filesPath), trashRoot + "/files");
+        QCOMPARE(infoPath, trashRoot + "/info/" + lastName(slot.filesPath) + ".trashinfo");
+        // The record is written, while the item has not moved and its new name is still free.
+        QCOMPARE(QByteArray::fromPercentEncoding(readInfo(slot.infoPath).value("Path")), pathValue);
+        QVERIFY(!RawFiles::exists(filesPath));
+        QCOMPARE(RawFiles::snapshot(path), before);
+
+        // A slot on another mount or in another subvolume would give EXDEV here.
+        const int thereError = std::rename(path.constData(), filesPath.constData()) == 0 ? 0 : errno;
+        QVERIFY2(thereError == 0, qPrintable(qt_error_string(thereError)));
+        QCOMPARE(RawFiles::snapshot(filesPath), before);
+        // A slot that holds an item keeps its record even when it is released.
+        trash.releaseReservation(slot);
+        QVERIFY(RawFiles::exists(infoPath));
+
+        const int backError = std::rename(filesPath.constData(), path.constData()) == 0 ? 0 : errno;
+        QVERIFY2(backError == 0, qPrintable(qt_error_string(backError)));
+        trash.releaseReservation(slot);
+        QVERIFY(!RawFiles::exists(infoPath));
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,8 +148,11 @@
         const auto before = RawFiles::snapshot(path);
 
         TopTrash trash(m_home->path(), disk->path());
+        const QByteArray root = top + '/' + expectedRoot;
+        verifySlot(trash, path, root, "sub dir/file \xe9.txt");
+        if (QTest::currentTestFailed())
+            return;
         const TrashOutcome outcome = trash.moveToTrash(FileName::decode(path));
-        const QByteArray root = top + '/' + expectedRoot;
         // The expected name is passed relative to the disk's top, the way a Trash at a top records
         // it.
         verifyTrashed(outcome, path, FileName::decode(root), "sub dir/file \xe9.txt", before);
@@ -125,6 +162,8 @@
             return;
         // The Trash made for this user is open to its owner alone.
         QCOMPARE(RawFiles::mode(root), 0700);
+        // The one record is the moved item's; the released slot left none.
+        QCOMPARE(RawFiles::names(root + "/info").size(), 1);
         QCOMPARE(RawFiles::snapshot(home()), homeBefore);
         if (shared == "link")
             QVERIFY(RawFiles::names(top + "/elsewhere").isEmpty());
@@ -147,9 +186,55 @@
         QVERIFY(!outcome.ok);
         QVERIFY(outcome.errorCode != 0);
         QVERIFY(!outcome.message.isEmpty());
-        // The item stays, and no home Trash is made as a fallback.
+        // An administrator's move is refused a slot as well, and told why.
+        const TrashReservation slot = trash.reserveTrashSlot(FileName::decode(top + "/item"));
+        QVERIFY(!slot.ok);
+        QVERIFY(!slot.message.isEmpty());
+        // The item stays, and neither attempt makes a home Trash as a fallback.
         QCOMPARE(RawFiles::snapshot(top), before);
         QVERIFY(RawFiles::names(home()).isEmpty());
+    }
+
+    void heldSlotsOfOneDiskStayApart()
+    {
+        const auto disk = TempFolder::onOtherFileSystem(home());
+        if (!disk)
+            QSKIP("needs /dev/shm as a second, writable file system");
+        // Two items of the same name, so that everything below competes for one name in one Trash.
+        const QByteArray top = disk->bytes();
+        const QByteArray root = top + "/.Trash-" + uid();
+        const QByteArray first = top + "/first/item";
+        const QByteArray second = top + "/second/item";
+        QVERIFY(RawFiles::makeFolder(top + "/first") && RawFiles::makeFolder(top + "/second"));
+        QVERIFY(RawFiles::writeFile(first, "one") && RawFiles::writeFile(second, "two"));
+
+        TopTrash trash(m_home->path(), disk->path());
+        const TrashReservation firstSlot = trash.reserveTrashSlot(FileName::decode(first));
+        QVERIFY2(firstSlot.ok, qPrintable(firstSlot.message));
+        const TrashReservation secondSlot = trash.reserveTrashSlot(FileName::decode(second));
+        QVERIFY2(secondSlot.ok, qPrintable(secondSlot.message));
+        QVERIFY(firstSlot.filesPath != secondSlot.filesPath);
+        QVERIFY(firstSlot.infoPath != secondSlot.infoPath);
+        QCOMPARE(readInfo(firstSlot.infoPath).value("Path"), QByteArray("first/item"));
+        QCOMPARE(readInfo(secondSlot.infoPath).value("Path"), QByteArray("second/item"));
+
+        // A move made meanwhile takes a third name and fills neither slot.
+        const auto before = RawFiles::snapshot(first);
+        const TrashOutcome outcome = trash.moveToTrash(FileName::decode(first));
+        verifyTrashed(outcome, first, FileName::decode(root), "first/item", before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!RawFiles::exists(FileName::encode(firstSlot.filesPath)));
+        QVERIFY(!RawFiles::exists(FileName::encode(secondSlot.filesPath)));
+        QCOMPARE(RawFiles::names(root + "/info").size(), 3);
+
+        // Each release takes away its own record alone.
+        trash.releaseReservation(firstSlot);
+        QVERIFY(!RawFiles::exists(FileName::encode(firstSlot.infoPath)));
+        QVERIFY(RawFiles::exists(FileName::encode(secondSlot.infoPath)));
+        trash.releaseReservation(secondSlot);
+        QCOMPARE(RawFiles::names(root + "/info"), QList<QByteArray>{lastName(outcome.infoPath)});
+        QCOMPARE(RawFiles::readFile(second), QByteArray("two"));
     }
 
     void otherFileSystemIsNeverCopied()
@@ -226,6 +311,9 @@
         const auto before = RawFiles::snapshot(path);
 
         TopTrash trash(m_home->path(), disk->path());
+        verifySlot(trash, path, disk->bytes() + "/.Trash-" + uid(), "item");
+        if (QTest::currentTestFailed())
+            return;
         const TrashOutcome outcome = trash.moveToTrash(FileName::decode(path));
         verifyTrashed(outcome, path, FileName::decode(disk->bytes() + "/.Trash-" + uid()), "item", before);
         // Nothing in the linked files folder and no record in the home Trash show that the home
@@ -291,14 +379,12 @@
             QCOMPARE(TrashFolders::mountTopDirectory(path.left(path.lastIndexOf('/'))), root + '/' + top);
 
         FreedesktopTrash trash(FileName::decode(home));
+        const QByteArray pathValue = recorded.startsWith('/') ? root + recorded : recorded;
         // An administrator's move is held to the same place: its slot is claimed in the same Trash.
-        const TrashReservation reservation = trash.reserveTrashSlot(FileName::decode(path));
-        QVERIFY2(reservation.ok, qPrintable(reservation.message));
-        // The prefix length adds the seven characters of "/files/", leaving the slot's own name
-        // out of the comparison.
-        QCOMPARE(FileName::encode(reservation.filesPath).left(trashRoot.size() + 7), trashRoot + "/files/");
         // The slot is released before the real move, which then claims its own.
-        trash.releaseReservation(reservation);
+        verifySlot(trash, path, trashRoot, pathValue);
+        if (QTest::currentTestFailed())
+            return;
 
         const TrashOutcome outcome = trash.moveToTrash(FileName::decode(path));
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
@@ -306,8 +392,7 @@
         QCOMPARE(trashed.left(trashed.lastIndexOf('/')), trashRoot + "/files");
         QVERIFY(!RawFiles::exists(path));
         QCOMPARE(RawFiles::snapshot(trashed), before);
-        QCOMPARE(QByteArray::fromPercentEncoding(readInfo(outcome.infoPath).value("Path")),
-                 recorded.startsWith('/') ? root + recorded : recorded);
+        QCOMPARE(QByteArray::fromPercentEncoding(readInfo(outcome.infoPath).value("Path")), pathValue);
         // A single record shows the released slot kept none.
         QCOMPARE(RawFiles::names(trashRoot + "/info").size(), 1);
         if (!top.isEmpty())
@@ -320,13 +405,26 @@
     {
         QTest::addColumn<QByteArray>("item"); // below the home, a btrfs whose subvolume is Projects
         QTest::addColumn<QByteArray>("top"); // the Trash's top below the home; empty: the home Trash
-        QTest::newRow("the subvolume folder itself") << QByteArray("Projects") << QByteArray();
-        QTest::newRow("a file inside the subvolume") << QByteArray("Projects/notes.txt") << QByteArray("Projects");
+        QTest::addColumn<QByteArray>("recorded"); // the Path= of its record, below the home when absolute
+        QTest::newRow("the subvolume folder itself")
+                << QByteArray("Projects") << QByteArray() << QByteArray("/Projects");
+        QTest::newRow("a file beside the subvolume")
+                << QByteArray("plain.txt") << QByteArray() << QByteArray("/plain.txt");
+        QTest::newRow("a file inside the subvolume")
+                << QByteArray("Projects/notes.txt") << QByteArray("Projects") << QByteArray("notes.txt");
+        QTest::newRow("a file deeper inside the subvolume")
+                << QByteArray("Projects/drafts/old \xe9.txt") << QByteArray("Projects")
+                << QByteArray("drafts/old \xe9.txt");
+        QTest::newRow("a folder inside the subvolume")
+                << QByteArray("Projects/drafts") << QByteArray("Projects") << QByteArray("drafts");
+        QTest::newRow("a link inside the subvolume")
+                << QByteArray("Projects/shortcut") << QByteArray("Projects") << QByteArray("shortcut");
     }
     void itemsOfASubvolumeGoWhereARenameTakesThem()
     {
         QFETCH(QByteArray, item);
         QFETCH(QByteArray, top);
+        QFETCH(QByteArray, recorded);
         const TempFolder folder;
         QVERIFY(folder.isValid());
         const QByteArray root = LocalFiles::canonicalPath(folder.bytes());
@@ -341,20 +439,33 @@
         // the test instead of skipping it.
         QVERIFY2(mounts.subvolume(home + "/Projects") == 0, mounts.why().constData());
         QVERIFY(RawFiles::writeFile(home + "/Projects/notes.txt", "notes"));
+        QVERIFY(RawFiles::makeFolder(home + "/Projects/drafts"));
+        QVERIFY(RawFiles::writeFile(home + "/Projects/drafts/old \xe9.txt", "a draft"));
+        QVERIFY(RawFiles::makeLink("notes.txt", home + "/Projects/shortcut"));
+        QVERIFY(RawFiles::writeFile(home + "/plain.txt", "beside the subvolume"));
         const QByteArray path = home + '/' + item;
         const auto before = RawFiles::snapshot(path);
-
-        FreedesktopTrash trash(FileName::decode(home));
-        const TrashOutcome outcome = trash.moveToTrash(FileName::decode(path));
-        QVERIFY2(outcome.ok, qPrintable(outcome.message));
         // uid() comes from the fixture; with uid 1000, notes.txt lands under
         // home/Projects/.Trash-1000/files.
         const QByteArray trashRoot =
             top.isEmpty() ? home + "/.local/share/Trash" : home + '/' + top + "/.Trash-" + uid();
+        const QByteArray pathValue = recorded.startsWith('/') ? home + recorded : recorded;
+
+        FreedesktopTrash trash(FileName::decode(home));
+        verifySlot(trash, path, trashRoot, pathValue);
+        if (QTest::currentTestFailed())
+            return;
+        const TrashOutcome outcome = trash.moveToTrash(FileName::decode(path));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
         const QByteArray trashed = FileName::encode(outcome.trashedPath);
         QCOMPARE(trashed.left(trashed.lastIndexOf('/')), trashRoot + "/files");
         QVERIFY(!RawFiles::exists(path));
         QCOMPARE(RawFiles::snapshot(trashed), before);
+        QCOMPARE(QByteArray::fromPercentEncoding(readInfo(outcome.infoPath).value("Path")), pathValue);
+        QCOMPARE(RawFiles::names(trashRoot + "/info").size(), 1);
+        // What stays inside the subvolume needs no home Trash, so none is made.
+        if (!top.isEmpty())
+            QVERIFY(!RawFiles::exists(home + "/.local"));
     }
 };
 
